The tests for sounds written as WAV files check only part of the header in most cases. The decoded ADPCM files and the stream files are never checked for format tag, channel count, byte rate or block align, so a file that plays at the wrong speed could pass. Check the complete header and data of these files, and make a failure say which header field is wrong. Also cover stereo ADPCM, the combinations of 8 and 16 bits with one and two channels, and a stream file before and after it is completed. Keep the existing checks.

The only WAV file here whose header is compared in full is the 16-bit stereo one at 22050, which is matched against literal bytes. The decoded ADPCM file is checked at offsets 34 and 40, for its size and for its samples. The two stream files get a few more offsets, but neither is checked for the format tag at 20, the channel count at 22, the byte rate at 28 or the block align at 32. The ADPCM stream is not even checked for its sample rate.

Those fields matter because an ADPCM sound changes its description while it is written. The first ADPCM sound starts out as 8-bit and ends up in a 16-bit file. If a writer put 16 in the bits field but worked out the other values from the old size of 8, the header would contradict itself, and some players would play the file at the wrong speed.

Take that sound with its actual numbers: 11025, one channel, 8 bits in the object, and five decoded samples. A correct header has block align 2 and byte rate 22050. A faulty one could hold 1 and 11025 in those fields. The present checks read 16 at offset 34 and 10 at offset 40, compare the ten data bytes and pass in both cases. With the full check, offset 28 must hold 22050 and offset 32 must hold 2, so the faulty file fails twice.

I want one helper that takes a path, the expected rate, sample size, channels and data, and checks the whole file. The parameters follow the order that `soundOf` already uses. The expected values are passed in explicitly rather than read from the `SoundObject`, because the writer modifies that object. A test that read them back could agree with a wrong description.

Another option is to build the expected file as bytes and compare two vectors, as the literal test does. That is shorter, but it reports failures poorly. GoogleTest cuts off the printing of long containers, and the data length sits at offset 40, so two files that differ there could print the same text. Comparing one field at a time with a label such as "byte rate" tells the reader directly what is wrong, and `SCOPED_TRACE` with the path tells which file it was.

The helper has to read the size first and stop if it is wrong, because `u32At` and `u16At` index the vector without a bounds check. `ASSERT_EQ` in a void function returns only from that function, so the calling test still runs its remaining checks. That is what I want here, since the files are independent of one another.

A helper that computes block align as `channels * size / 8` could repeat a mistake made in the writer. For that reason the literal header stays exactly as it is, and the helper is also run on the same file. The hand-written bytes with 88200 and block align 4 therefore vouch for the offsets and the formula before the helper is relied on for other files.

The literal case covers one shape only. A small loop over 8 and 16 bits with one and two channels writes the same four data bytes each time. Block align is then 1, 2, 2 and 4, and at 11025 the byte rate is 11025, 22050, 22050 and 44100. The two middle cases share those values but differ in channels and bits, so the separate field checks catch a swap of the two.

Stereo ADPCM needs input whose output I can work out from the documented packet layout: a 2-bit code size, then a raw 16-bit sample and a 6-bit step index per channel. One frame takes 46 bits, which fits in six bytes with two bits to spare. With 2-bit codes another stereo frame would need four bits, so the packet holds exactly one frame. The expected output is just the two raw samples and does not depend on the step table.

For left 0x0102 and right 0x0304 the packet is 00 40 80 03 04 00 in hexadecimal. The decoded data should be 2, 1, 4, 3: left before right, low byte first. The header then needs two channels, block align 4 and, at 22050, byte rate 88200. At present no ADPCM case has two channels, so swapped channels would go unnoticed.

For streams, going through `TagWalker` shows only the finished file. The stream writer's contract says that a WAV stream begins with a 44-byte zero placeholder which completion overwrites. I want to pin that down by calling the functions directly: 44 zero bytes after `beginStreamFile`, the same zeros followed by both blocks after two appends, and a full header after `completeStreamFile`. A writer that inserted the header instead of overwriting the placeholder, or lost a block, would fail at a clear step. The walk normally keeps `blockCount`, so the test sets it to the number of blocks it appends.

A second direct stream test sends two stereo ADPCM packets with different samples. The sound is declared as 8-bit, while the finished header must say 16. Each block starts with its own code size, so decoding the two as one continuous bit string would give wrong samples for the second. The expected eight bytes are 2, 1, 4, 3, 6, 5, 8, 7. The comment at the top also needs a correction, since only one stream test goes through the walker.

In the walker test, the raw stream must now show 5500, 8 bits and one channel, hence block align 1 and byte rate 5500. The ADPCM stream must show 11000, the rate its own comment already states, together with 16 bits and byte rate 22000. The old size, offset and data checks there are all contained in the full check, so nothing is loosened.

Event sounds get a complete check through a new four-byte stereo sound at 8000. The existing three-byte sound keeps its path check only. A chunk of odd length raises the question of a padding byte, which the writer's description does not settle, and I do not want to fix an answer to that by accident. All other data lengths in the full checks are even for the same reason. The new expectations rest on the documented behaviour of the writers, so no production code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the writers that turn sound objects into files: a WAV file with a PCM header, ADPCM
  * decoded to 16-bit PCM, MP3 data copied after its leading seek bytes, and event sounds written
- * only when their scan flags allow. The stream tests feed sound stream heads and blocks through
+ * only when their scan flags allow. One stream test feeds sound stream heads and blocks through
  * TagWalker, which appends each stream's blocks to a numbered temp file. Each stream file is
  * finished when the next head arrives or the scan ends. Stream files are numbered separately for
  * each extension, and once every number is taken a new stream cannot start.
@@ -9,6 +9,10 @@
 #include "objects/SoundFileWriters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "movie/TagWalker.h"
 #include "objects/ObjectFileWriters.h"
@@ -37,6 +41,39 @@
   sound.channels = channels;
   sound.sampleCount = samples;
   return sound;
+}
+
+/// Checks each header field and the data of the PCM WAV file at `path`; a failure names the field.
+void expectWavFile(const std::string& path, std::uint32_t rate, std::uint32_t size, std::uint32_t channels,
+                   const Bytes& data) {
+  SCOPED_TRACE(path);
+  const Bytes file = test::readFile(path);
+  ASSERT_EQ(file.size(), 44u + data.size());
+  const std::uint32_t blockAlign = channels * size / 8;
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(test::u32At(file, 4), 36u + data.size()) << "RIFF length";
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(test::u32At(file, 16), 16u) << "fmt chunk length";
+  EXPECT_EQ(test::u16At(file, 20), 1) << "format tag";
+  EXPECT_EQ(test::u16At(file, 22), channels) << "channels";
+  EXPECT_EQ(test::u32At(file, 24), rate) << "sample rate";
+  EXPECT_EQ(test::u32At(file, 28), rate * blockAlign) << "byte rate";
+  EXPECT_EQ(test::u16At(file, 32), blockAlign) << "block align";
+  EXPECT_EQ(test::u16At(file, 34), size) << "bits per sample";
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(test::u32At(file, 40), data.size()) << "data length";
+  EXPECT_EQ(Bytes(file.begin() + 44, file.end()), data);
+}
+
+/// A stereo ADPCM packet of exactly one sample frame: the code size (2 bits per code), then the raw
+/// sample and step index 0 of each channel. The two bits left over are too few for another frame.
+Bytes stereoAdpcmPacket(std::uint16_t left, std::uint16_t right) {
+  const std::uint64_t bits = (std::uint64_t{left} << 30) | (std::uint64_t{right} << 8);
+  Bytes packet;
+  for (int shift = 40; shift >= 0; shift -= 8) {
+    packet.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return packet;
 }
 
 TEST(SoundFileWriters, PcmWavHasTheFortyFourByteHeader) {
@@ -56,6 +93,8 @@
   // The data follows the header unchanged, and the object then records that it has a file and
   // where that file is.
   EXPECT_EQ(test::readFile(folder.file("s.wav")), concat(header, data));
+  // The literal header above also vouches for the helper that checks the other WAV files.
+  expectWavFile(folder.file("s.wav"), 22050, 16, 2, data);
   EXPECT_TRUE(sound.hasFile);
   EXPECT_EQ(sound.tempFilePath, folder.file("s.wav"));
 
@@ -65,17 +104,28 @@
   EXPECT_FALSE(other.hasFile);
 }
 
+TEST(SoundFileWriters, PcmWavHeaderFollowsTheSampleSizeAndChannels) {
+  test::ScratchFolder folder;
+  const Bytes data{1, 2, 3, 4};
+  for (const std::uint32_t size : {8u, 16u}) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+      // The four data bytes are 32 bits, shared out among the sample frames.
+      SoundObject sound = soundOf(0, 11025, size, channels, 32 / (size * channels));
+      const std::string path = folder.file(std::to_string(size) + "x" + std::to_string(channels) + ".wav");
+      ASSERT_EQ(WritePcmWav(path, sound, data), ScanStatus::Success);
+      expectWavFile(path, 11025, size, channels, data);
+    }
+  }
+}
+
 TEST(SoundFileWriters, AdpcmWavHoldsTheDecodedSamplesAsUncompressedSound) {
   test::ScratchFolder folder;
   SoundObject sound = soundOf(1, 11025, 8, 1, 5);
   // Four ADPCM bytes decode to the five requested samples, written as 16-bit PCM: 10 data bytes
   // after the 44-byte header.
   ASSERT_EQ(WriteAdpcmWav(folder.file("s.wav"), sound, Bytes{0x00, 0x40, 0x00, 0x72}), ScanStatus::Success);
-  const Bytes file = test::readFile(folder.file("s.wav"));
-  ASSERT_EQ(file.size(), 44u + 10u);
-  EXPECT_EQ(test::u16At(file, 34), 16);  // bits per sample
-  EXPECT_EQ(test::u32At(file, 40), 10u);
-  EXPECT_EQ(Bytes(file.begin() + 44, file.end()), (Bytes{0, 1, 10, 1, 253, 0, 2, 1, 253, 0}));
+  const Bytes samples{0, 1, 10, 1, 253, 0, 2, 1, 253, 0};
+  expectWavFile(folder.file("s.wav"), 11025, 16, 1, samples);
   // The object is updated to describe what was written: format 0 with 16-bit samples.
   EXPECT_EQ(sound.format, 0u);
   EXPECT_EQ(sound.sampleSize, 16u);
@@ -83,7 +133,12 @@
   // A sample count beyond the data yields the samples the data holds, not a huge file.
   SoundObject greedy = soundOf(1, 11025, 16, 1, 0xFFFFFFFF);
   ASSERT_EQ(WriteAdpcmWav(folder.file("g.wav"), greedy, Bytes{0x00, 0x40, 0x00, 0x72}), ScanStatus::Success);
-  EXPECT_EQ(test::readFile(folder.file("g.wav")).size(), 44u + 10u);
+  expectWavFile(folder.file("g.wav"), 11025, 16, 1, samples);
+
+  // The samples of a stereo frame are interleaved, left first, each with its low byte first.
+  SoundObject stereo = soundOf(1, 22050, 16, 2, 1);
+  ASSERT_EQ(WriteAdpcmWav(folder.file("t.wav"), stereo, stereoAdpcmPacket(0x0102, 0x0304)), ScanStatus::Success);
+  expectWavFile(folder.file("t.wav"), 22050, 16, 2, Bytes{2, 1, 4, 3});
 }
 
 TEST(SoundFileWriters, Mp3CopyStartsAfterSeekSamples) {
@@ -106,6 +161,11 @@
   EXPECT_FALSE(raw.hasFile);
   writers.ExtractDefineSound(raw, Bytes{1, 2, 3}, folder.file("swfextract1"), 0x100);
   EXPECT_EQ(raw.tempFilePath, folder.file("swfextract1.wav"));
+
+  // The header describes the sound with its own rate, sample size and channels.
+  SoundObject stereo = soundOf(0, 8000, 8, 2, 2);
+  writers.ExtractDefineSound(stereo, Bytes{1, 2, 3, 4}, folder.file("swfextract4"), 0x100);
+  expectWavFile(folder.file("swfextract4.wav"), 8000, 8, 2, Bytes{1, 2, 3, 4});
 
   SoundObject mp3 = soundOf(2, 8000, 16, 1, 3);
   // Flag 0x200 enables MP3 files. The two leading bytes are again skipped, which leaves the single
@@ -144,14 +204,7 @@
 
   // Both blocks of the first stream were appended: 4 data bytes, a RIFF length of 36 + 4 = 40, a
   // header rate of 5500 and 8 bits.
-  const Bytes raw = test::readFile(folder.file("swfSextract0.wav"));
-  ASSERT_EQ(raw.size(), 48u);
-  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
-  EXPECT_EQ(test::u32At(raw, 4), 40u);
-  EXPECT_EQ(test::u32At(raw, 24), 5500u);
-  EXPECT_EQ(test::u16At(raw, 34), 8);
-  EXPECT_EQ(test::u32At(raw, 40), 4u);
-  EXPECT_EQ(Bytes(raw.begin() + 44, raw.end()), (Bytes{1, 2, 3, 4}));
+  expectWavFile(folder.file("swfSextract0.wav"), 5500, 8, 1, Bytes{1, 2, 3, 4});
 
   // MP3 stream names are numbered apart from WAV ones, so this file is again number 0. The first
   // four bytes of its block are not copied.
@@ -159,12 +212,36 @@
 
   // This stream is finished only when the scan ends. As with event sounds, the ADPCM block becomes
   // 10 bytes of 16-bit PCM, so the RIFF length is 46.
-  const Bytes adpcm = test::readFile(folder.file("swfSextract1.wav"));
-  ASSERT_EQ(adpcm.size(), 54u);
-  EXPECT_EQ(test::u32At(adpcm, 4), 46u);
-  EXPECT_EQ(test::u16At(adpcm, 34), 16);
-  EXPECT_EQ(test::u32At(adpcm, 40), 10u);
-  EXPECT_EQ(Bytes(adpcm.begin() + 44, adpcm.end()), (Bytes{0, 1, 10, 1, 253, 0, 2, 1, 253, 0}));
+  expectWavFile(folder.file("swfSextract1.wav"), 11000, 16, 1, Bytes{0, 1, 10, 1, 253, 0, 2, 1, 253, 0});
+}
+
+TEST(StreamSoundWriter, CompletingAStreamWritesTheHeaderOverItsPlaceholder) {
+  test::ScratchFolder folder;
+  SoundObject stream = soundOf(3, 22050, 16, 2, 1);
+  ASSERT_EQ(beginStreamFile(stream, folder.path()), ScanStatus::Success);
+  // Until the stream is completed, 44 zero bytes keep the place of the header.
+  EXPECT_EQ(test::readFile(stream.tempFilePath), Bytes(44, 0));
+
+  stream.blockCount = 2;  // counted by the walk, not by the writer
+  ASSERT_EQ(appendStreamBlock(stream, Bytes{1, 2, 3, 4}), ScanStatus::Success);
+  ASSERT_EQ(appendStreamBlock(stream, Bytes{5, 6, 7, 8}), ScanStatus::Success);
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(test::readFile(stream.tempFilePath), concat(Bytes(44, 0), data));
+
+  ASSERT_EQ(completeStreamFile(stream), ScanStatus::Success);
+  expectWavFile(stream.tempFilePath, 22050, 16, 2, data);
+}
+
+TEST(StreamSoundWriter, StereoAdpcmBlocksAreDecodedEachOnItsOwn) {
+  test::ScratchFolder folder;
+  // The stream is declared as 8-bit, but the header must describe the decoded 16-bit samples.
+  SoundObject stream = soundOf(1, 11000, 8, 2, 1);
+  ASSERT_EQ(beginStreamFile(stream, folder.path()), ScanStatus::Success);
+  stream.blockCount = 2;
+  ASSERT_EQ(appendStreamBlock(stream, stereoAdpcmPacket(0x0102, 0x0304)), ScanStatus::Success);
+  ASSERT_EQ(appendStreamBlock(stream, stereoAdpcmPacket(0x0506, 0x0708)), ScanStatus::Success);
+  ASSERT_EQ(completeStreamFile(stream), ScanStatus::Success);
+  expectWavFile(stream.tempFilePath, 11000, 16, 2, Bytes{2, 1, 4, 3, 6, 5, 8, 7});
 }
 
 TEST(StreamSoundWriter, AllStreamNamesTakenFailsWithOpenError) {
